The progress line of a long encrypt or decrypt run shows a bar, a percentage and the throughput, but not how long the rest will take, so the user has to work that out from the other figures. Show an estimate of the remaining time on that line, at the average speed so far, and leave it blank when no sensible estimate exists. Keep the existing figures as they are.

The progress callback already holds what an estimate needs. It has `elapsed` in milliseconds, `progress.done` and `progress.total`, and it derives `percent` and `megabytesPerSecond` from them. It prints those two figures, followed by the item counter when `progress.count` is above one, and stops there. Take 50,000,000 of 200,000,000 bytes done after 2000 ms. The present line shows five # marks, 25% and 25.0 MB/s, and the user must work out that the other 150,000,000 bytes need about 6 seconds.

I put the calculation in a free function, `timeLeft`, that takes the elapsed time and the two byte counts and returns the finished text. The example above then gives "0:06 left". A slower start, with 100,000,000 of 50,100,000,000 bytes done after 10,000 ms, gives 5000 seconds and so "1:23:20 left". Using the average since the clock started keeps the estimate consistent with the throughput printed beside it, which is measured the same way. A speed over the last few redraws would react faster, but it would need more state in `Cli` and would disagree with the displayed MB/s. The wording of `PasswordStrength::timeToGuess` is too coarse for a countdown, so a clock format suits this better.

Some inputs have no useful answer. With no bytes done there is no speed to extrapolate from, and dividing by `done` would be meaningless. With `done` at or past `total` nothing is left to estimate, which also covers the zero total that `percent` treats as 100%. An estimate of 100 hours or more says little beyond "very long", and refusing it keeps the conversion to `int` safe and the text within 13 characters. All three give an empty string. Fractions of a second are dropped, so the very end of a run may read "0:00 left", which is acceptable for an estimate. `BatchProgress` gives its total only as far as it is known, so the time can go up if that total grows during a run.

The line is redrawn over itself after a carriage return, so a shorter text would leave the tail of a longer one on screen. I therefore always print the estimate in a field padded to 13 characters, even when it is empty, so that a blank estimate erases the previous one. It goes after the item counter, which leaves the existing text contiguous and unchanged. The 25% example takes 54 columns, or 63 with " 3 of 12 " in it, so it still fits an 80-column terminal. The comment on `m_runClock` lists what the callback uses the clock for, so it should mention the time left too.

A test should pin down the two examples above, the blank field for zero bytes done and for a finished total, and the switch from minutes to hours at 3600 seconds. Since the text only appears in the drawn progress line, such a test probably needs a pseudo-terminal as the error stream and a run long enough to draw.

@@ -65,6 +65,29 @@
 void onInterrupt(int)
 {
     interrupted.store(true);
+}
+
+// What the progress line says of the time left at the average speed so far: "0:06 left", or
+// "1:23:20 left" from an hour on. Empty when nothing is done yet to measure the speed by, when
+// nothing is left, and from 100 hours on; so it never takes more than 13 characters.
+std::string timeLeft(qint64 elapsedMs, std::int64_t done, std::int64_t total)
+{
+    if (done <= 0 || done >= total) {
+        return {};
+    }
+    const double estimate =
+        static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done);
+    if (estimate >= 100 * 3600.0) {
+        return {};
+    }
+    const int seconds = static_cast<int>(estimate);
+    char text[48];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
 }
 
 // One command-line run: the streams given to runCli, the shared activity log, and the
@@ -109,7 +132,7 @@
     ActivityLog& m_log = global().activityLog();
     std::string m_refusal; // why an argument was refused, when it is not a usage slip
     // Started by batchControl; the progress callback reads it to decide when to redraw and to work
-    // out the throughput.
+    // out the throughput and the time left.
     QElapsedTimer m_runClock;
     qint64 m_lastDraw = 0;
     // Tells runPaths to end the progress line with a line feed before any result lines.
@@ -267,6 +290,7 @@
             // The throughput is measured since the clock started: 50,000,000 bytes done after 2000
             // ms gives 25.0 MB/s.
             const double megabytesPerSecond = done / 1e6 / (static_cast<double>(elapsed) / 1000.0);
+            const std::string left = timeLeft(elapsed, progress.done, progress.total);
             // Each # stands for 5%: 47% gives 9. The precision in %-20.*s prints that many and
             // pads the bar to 20.
             const int filled = static_cast<int>(percent / 5);
@@ -276,6 +300,8 @@
             if (progress.count > 1) {
                 std::fprintf(m_streams.err, " %d of %d ", progress.item, progress.count);
             }
+            // Padded, and printed even when empty, so that it covers a longer one drawn before.
+            std::fprintf(m_streams.err, " %-13s ", left.c_str());
             std::fflush(m_streams.err);
         };
     }
